The printer model tests check the settings pages a model gets as a whole list, but not what happens when one page is requested by name. A locked model could hand out a page that way, or a basic model the ethernet page, and the tests would still pass. Cover requests by name for every model in the table and for an unlisted model of each brand, including a name that no page has. Also, the speed check passes silently when the print page has no speed key at all; that case should fail.

The pages of a model can be obtained in two ways: `pages::pagesForModel` returns all of them, and `pages::pageNamed` returns one by name, or null when the model does not offer it or no page has that name. The tests pin the first way through `pagesFollowTheOffer`, which collects the page names and compares them with the expected list. The second way has no test, although it has to respect the same offer.

The gap matters because a lookup by name can go wrong on its own. If it searched the complete set of pages instead of the model's own, a locked model would hand out its print page and a basic model would hand out the ethernet page. The list comparison in `pagesFollowTheOffer` would stay green, because the list itself would still be right. `pageNamed` is probably built on `pagesForModel` today, but nothing in the tests holds it to that.

There is a second weakness, in the existing check of the print page. `QCOMPARE(key.choices, speeds)` runs inside the loop over the keys, and only when a key named `speed` turns up. If the print page has no such key, the comparison never runs. The print method does not have this problem, since `method` starts as false and is compared after the loop.

Take the basic row, which expects the speeds "0" to "3" and no print method. Suppose the print page lost its `speed` key. Under the present lines `method` stays false, `QCOMPARE(method, printMethod)` holds, and the page name is still `print`, so the row passes. If I collect the choices and compare them after the loop, an empty list meets the four expected speeds and the row fails, as it should.

I fix this together with the new test because the new test leans on it. For a page requested by name I want more than a non-null pointer: it should carry the same keys and choices as the page of that name in the model's list. That comparison is only worth something if the listed print page is itself checked properly, and a check that can be skipped is a weak base for it.

For the new test I take the models from `supportedprinters::kBrands` rather than writing out sample rows. A model added to the table later is then covered without touching this test. The row text is the brand, the product and a port, which is the form `ModelKey::ofRow` reads. Each brand also gets a row with the product `unlisted`, which the table does not name, so the basic offer is exercised once per brand.

The expected page names come from the offer: none when `settingsPages` is false, the basic six otherwise, and `ethernet` after them when the offer has that flag. The alternative is to derive the expectation from `pagesForModel`, but then a mistake shared by both functions would go unnoticed. A literal list of names in the test keeps the expectation independent of the code under test, and `pagesForModel` serves only for comparing the keys.

That literal list already exists as a local in `pagesFollowTheOffer_data`. Writing it a second time would let the two tests drift apart when a page is added or renamed, so I move it into a small helper, `basicPageNames`, and let the local take its value from there. The names and their order are the same, so the rows that use the local expect what they expect now.

Each row goes through the basic names, `ethernet` and `usb`. The last is no page's name, so it must give null for every offer, including the extended one that has all seven pages. As an example, the row for an unlisted model expects a page for `print` and null for `ethernet`, because `kBasic` has settings pages but no ethernet page. A locked model expects null for all eight names.

The presence check uses `QVERIFY2` with the requested name as its message. One data row tries several names, and a bare comparison of two booleans would not say which of them went wrong. The row's own tag gives the brand and the model, so the two together identify the failing request. When the page is null and that is expected, the loop goes on to the next name.

When a page is returned, its `name()` must be the one requested, and its keys must match those of the listed page. I compare them as text lines, each holding the key and its choices, because `KeyDescription` declares no comparison operator and a list of strings gives a readable failure. This covers the speeds and the print-method key, which differ between a basic and an extended print page. Ranges, units and notes are left out, because the offer does not decide them. If the model's list lacked the page, `listed.value(name)` would be empty, and a page with any keys would fail the comparison.

Nothing outside the tests has to change, since the functions used are already declared in headers the test includes. The comment at the top describes what the tests cover, so it should mention pages requested by name as well. What the tests pin down afterwards is that both ways to a page agree on which pages a model offers and on what keys they carry, and that a print page must really have its speeds.

@@ -1,5 +1,6 @@
 // The table of supported printers: which model a list row names, what each model offers, the
-// pages a model gets from it, and the virtual printers' own brand table against it.
+// pages a model gets from it, as a list and one by name, and the virtual printers' own brand
+// table against it.
 #include "core/printers/modelgate.h"
 #include "core/printers/modelkey.h"
 #include "core/printers/supportedprinters.h"
@@ -26,6 +27,29 @@
     if (offer == supportedprinters::kBasic)
         return QStringLiteral("basic");
     return QStringLiteral("another offer");
+}
+
+// The pages of a model with the basic offer, in their order.
+QStringList basicPageNames()
+{
+    return {"print", "distance", "serial", "wifi", "bluetooth", "wifi-ip"};
+}
+
+// The names of the pages a model with this offer gets.
+QStringList pageNamesOf(const Offer &offer)
+{
+    if (!offer.settingsPages)
+        return QStringList();
+    return offer.ethernet ? basicPageNames() + QStringList{"ethernet"} : basicPageNames();
+}
+
+// A page's keys in their order, each with its choices, as text that two pages are compared by.
+QStringList keysOf(const pages::SettingsPage &page)
+{
+    QStringList lines;
+    for (const pages::KeyDescription &key : page.keys())
+        lines << QStringLiteral("%1: %2").arg(key.key, key.choices.join(QLatin1Char('|')));
+    return lines;
 }
 
 } // namespace
@@ -42,6 +66,8 @@
     void productIdsStandUnderOneBrand();
     void pagesFollowTheOffer_data();
     void pagesFollowTheOffer();
+    void pageByNameFollowsTheOffer_data();
+    void pageByNameFollowsTheOffer();
     void virtualPrintersKnowTheSameBrands();
 };
 
@@ -207,7 +233,7 @@
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QStringList>("speeds");
     QTest::addColumn<bool>("printMethod");
-    const QStringList basicPages = {"print", "distance", "serial", "wifi", "bluetooth", "wifi-ip"};
+    const QStringList basicPages = basicPageNames();
     QTest::newRow("locked") << "Vantrell RM-320 USB001" << QStringList() << QStringList() << false;
     QTest::newRow("basic") << "Zurod ZT-410 USB001" << basicPages << QStringList{"0", "1", "2", "3"}
                            << false;
@@ -228,15 +254,55 @@
         if (page->name() != QLatin1String("print"))
             continue;
         bool method = false;
+        QStringList speedChoices;
         for (const pages::KeyDescription &key : page->keys()) {
             if (key.key == QLatin1String("speed"))
-                QCOMPARE(key.choices, speeds);
+                speedChoices = key.choices;
             method = method || key.key == QLatin1String("print-method");
         }
+        // Compared after the loop, so that a print page without the speed key fails too.
+        QCOMPARE(speedChoices, speeds);
         QCOMPARE(method, printMethod);
     }
     // The page names are compared as a list, so their order matters as well as the set.
     QCOMPARE(names, pages);
+}
+
+// Every model of the table, and for each brand a model the table does not name, which gets the
+// basic offer.
+void TestPrinterModels::pageByNameFollowsTheOffer_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("offered");
+    for (const supportedprinters::Brand &brand : supportedprinters::kBrands) {
+        for (const supportedprinters::Model &model : brand.models)
+            QTest::addRow("%s %s", brand.brand, model.product)
+                << QStringLiteral("%1 %2 USB001").arg(brand.brand, model.product)
+                << pageNamesOf(model.offer);
+        QTest::addRow("%s, unlisted model", brand.brand)
+            << QString(brand.brand) + " unlisted USB001" << pageNamesOf(supportedprinters::kBasic);
+    }
+}
+
+void TestPrinterModels::pageByNameFollowsTheOffer()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, offered);
+    const ModelKey model = ModelKey::ofRow(row);
+    QMap<QString, QStringList> listed;
+    for (const auto &page : pages::pagesForModel(model))
+        listed.insert(page->name(), keysOf(*page));
+    // No page is named "usb", so that name gives null whatever the offer.
+    const QStringList names = basicPageNames() + QStringList{"ethernet", "usb"};
+    for (const QString &name : names) {
+        const auto page = pages::pageNamed(name, model);
+        QVERIFY2((page != nullptr) == offered.contains(name), qPrintable(name));
+        if (!page)
+            continue;
+        // The page by name is the one of the model's list: same name, keys and choices.
+        QCOMPARE(page->name(), name);
+        QCOMPARE(keysOf(*page), listed.value(name));
+    }
 }
 
 // The virtual printer reports the manufacturer of its product ID from a table of its own (it
